The play-stop rows of the dispatcher's handler table prove less than they seem to. The single-file row checks that the GSM decoder is gone, but the port never had one. The other play-stop rows say nothing about whether the port's play has ended, not even the rows for a stop that belongs to a different play. Each of these rows should pin down what becomes of the running play and its decoder, including when a call takes another play's stop. The generation carried in a stop's value should also be checked, because it decides which play ends.

The table in HandlersInTheirOrderOfChecks resets port 1 before each case and then puts play 1 on it, by setting generation to 1 and the stream to PlayStream::kPlaying. The comment there gives the reason: without a running play, the check that the play no longer runs would pass by itself. The same reasoning applies to the decoder, but the loop never creates one, so after `e = PortEntry{}` the decoder is empty.

That makes half of the check in "play stop of a single file" worthless. Its condition is `!e.play.Running() && !e.play.decoder`. Suppose the dispatcher sets the stream to idle but forgets to release the decoder. Under the present lines the decoder is empty before the message and empty after it, so the condition is true and the row passes. With a decoder created before the message, the same mistake leaves it in place, `!e.play.decoder` is false, and the row fails as it should.

The second weakness is in the neighbouring rows. The stops that go to a menu, a prompt, a call or a list all use kAny, which returns true whatever the port looks like. They prove who gets the stop, but not that the play has ended. This matters because a sequence that takes a stop may well start its next file at once, and the menu's and prompt's own AfterPlay does nothing while a play still runs. The row for a play stopped by a digit checks the collection but not the play.

The two rows for a stop of another play matter most. One sends generation 7 while play 1 runs under a list, and the other sends kNoPlayGeneration during a menu whose message is a list. Their point is that the running play goes on, yet they check only the log. If the dispatcher ended play 1 on the generation 7 stop, the log would still hold `OnPlayStop(1,3)` and kAny would accept the result. A check that the stream is still kPlaying and the decoder still present catches that.

I want two named checks next to kAny, one for a play that has ended and one for a play that goes on. Nearly all the play-stop rows need one or the other, and a lambda repeated in each row would hide the difference that matters. Both checks look at the stream and the decoder together, because the dispatcher is documented to treat them together: a stop for the port's current play ends both, and any other stop leaves both alone. The check for a play that goes on asks for kPlaying exactly rather than Running(), so a stream moved to some other non-idle state does not slip through.

The decoder belongs in the loop, beside the generation and the stream, and not in the setup of single rows. If each row had to create its own, the next play-stop row could forget it and bring back the empty check. The setups run after this point, so a row can still change the play if it needs to. The cost is one codec per case, which is acceptable for a table of this size. The comment on HandlerCase should also say that a setup starts from a port with a play running, because the checks rely on it.

I considered letting the loop decide the expected outcome from the message's code and the generation in its value. That would repeat the dispatcher's own rule inside the test, and it would also force a claim about the play for every unrelated message. Stating the outcome in each play-stop row is more explicit and keeps the other rows as they are.

One case is missing beside these rows. A call in progress owns every stop, whatever generation it carries, so who takes the stop and whether the port's play ends are separate questions. With a call running and a stop of status ssStopped and generation 7, the log should hold `calls.TakeStop(1,3)` while play 1 keeps its stream and decoder. The existing call rows use only generation 1, where the two questions have the same answer, so a dispatcher that ended the play for any stop a call takes would pass them.

The generation also has to survive being packed into the message's value. NeverComesBackToNoPlay packs 0xFFFF beside ssDigitReceived but looks only at the status that comes back. If the packing lost the top bit of the generation, the status would still be correct and the test would pass, while the stop of such a play would no longer match it. Reading both fields from one unpacked PlayStop covers this.

All of this is confined to the tests, and no existing expectation is dropped: the log comparisons stay as they are, the collection check is joined by the play check, and the single-file condition moves into the named check unchanged. The rows whose stop carries generation 1 expect the play to have ended, and the rows with generation 7 or kNoPlayGeneration expect it to go on. I expect the dispatcher to satisfy them as it stands, since its documented rule for stops says exactly this.

@@ -52,9 +52,9 @@
 using calls::MenuState;
 using calls::PromptState;
 
-// One row of the table below: the setup changes a freshly reset port, the message is sent to port
-// 1, the log must equal the expected entries exactly, and after then inspects the state left
-// behind.
+// One row of the table below: the setup changes a freshly reset port on which play 1 runs with a
+// decoder, the message is sent to port 1, the log must equal the expected entries exactly, and
+// after then inspects the state left behind.
 struct HandlerCase {
   const char* name;
   Setup setup;
@@ -107,6 +107,14 @@
 }
 const Setup kNone = [](PortEntry&, LoggedSteps&) {};
 const Check kAny = [](const PortEntry&, LoggedSteps&) { return true; };
+// What a play stop does to the play each case starts with: it ends the stream and releases the
+// decoder, or, as the stop of another play, leaves both alone.
+const Check kPlayEnded = [](const PortEntry& e, LoggedSteps&) {
+  return !e.play.Running() && !e.play.decoder;
+};
+const Check kPlayGoesOn = [](const PortEntry& e, LoggedSteps&) {
+  return e.play.stream.Is(PlayStream::kPlaying) && e.play.decoder.has_value();
+};
 
 TEST_F(DispatcherTest, HandlersInTheirOrderOfChecks) {
   // A stop's value carries the status together with the generation of the play it ends. Generation
@@ -270,78 +278,89 @@
        pmPlayStop,
        stopNormal,
        {"OnPlayStop(1,0)"},
-       [](const PortEntry& e, LoggedSteps&) { return !e.play.Running() && !e.play.decoder; }},
+       kPlayEnded},
       {"play stopped by a digit",
        [](PortEntry& e, LoggedSteps&) { e.digits.collection.Set(DigitCollection::kEnded); },
        pmPlayStop,
        stopByDigit,
        {"OnPlayStop(1,1)", "OnDigitsReceived(1,6)"},
-       [](const PortEntry& e, LoggedSteps&) {
+       [](const PortEntry& e, LoggedSteps& s) {
          // The digit ended the play and the collection together: the stop is reported first, then
          // the digits with code 6, and the collection goes from kEnded back to kOff.
-         return e.digits.collection.Is(DigitCollection::kOff);
+         return e.digits.collection.Is(DigitCollection::kOff) && kPlayEnded(e, s);
        }},
       {"play stop during a menu",
        Menu(MenuState::kMessage),
        pmPlayStop,
        stopNormal,
        {"menus.AfterPlay(1,0)"},
-       kAny},
+       kPlayEnded},
       {"play stopped by a digit during a menu",
        Menu(MenuState::kMessage),
        pmPlayStop,
        stopByDigit,
        {"menus.AfterPlay(1,1)", "menus.Digits(1,6)"},
-       kAny},
+       kPlayEnded},
       {"play stop during a menu's play list",
        Both(Menu(MenuState::kMessage), Lists(1, -1)),
        pmPlayStop,
        stopNormal,
        {"lists.TakeStop(1,0)"},
-       kAny},
+       kPlayEnded},
       {"play stop during a prompt",
        Prompt(PromptState::kMessage),
        pmPlayStop,
        stopNormal,
        {"prompts.AfterPlay(1,0)"},
-       kAny},
+       kPlayEnded},
       {"play stop while a prompt says the value",
        Both(Prompt(PromptState::kSayingValue), Lists(-1, 0)),
        pmPlayStop,
        stopNormal,
        {"lists.TakeStop(1,0)"},
-       kAny},
-      {"play stop during a call", Call(), pmPlayStop, stopNormal, {"calls.TakeStop(1,0)"}, kAny},
+       kPlayEnded},
+      {"play stop during a call",
+       Call(),
+       pmPlayStop,
+       stopNormal,
+       {"calls.TakeStop(1,0)"},
+       kPlayEnded},
       {"play stop during a call does not advance lists",
        Both(Call(), Lists(2, 1)),
        pmPlayStop,
        stopNormal,
        {"calls.TakeStop(1,0)"},
-       kAny},
+       kPlayEnded},
+      {"a call takes another play's stop too, but the port's play goes on",
+       Call(),
+       pmPlayStop,
+       PlayStopValue(ssStopped, 7),
+       {"calls.TakeStop(1,3)"},
+       kPlayGoesOn},
       {"play stop in a phrase list",
        Lists(2, 1),
        pmPlayStop,
        stopNormal,
        {"lists.TakeStop(1,0)"},
-       kAny},
+       kPlayEnded},
       {"play stop in a play list",
        Lists(2, -1),
        pmPlayStop,
        stopNormal,
        {"lists.TakeStop(1,0)"},
-       kAny},
+       kPlayEnded},
       {"a stop the running list does not wait for ends what ran before",
        Lists(2, 1),
        pmPlayStop,
        PlayStopValue(ssStopped, 7),
        {"OnPlayStop(1,3)"},
-       kAny},
+       kPlayGoesOn},
       {"... also for a menu, whose message (the list) goes on",
        Both(Menu(MenuState::kMessage), Lists(2, -1)),
        pmPlayStop,
        PlayStopValue(ssNormal, kNoPlayGeneration),
        {},
-       kAny},
+       kPlayGoesOn},
       {"record start", kNone, pmRecordStart, 0, {"OnRecordStart(1)"}, kAny},
       {"record stop",
        [](PortEntry& e, LoggedSteps&) {
@@ -406,10 +425,11 @@
     // e refers to the library's own entry, so the assignment resets the port in place and nothing
     // of the case before survives.
     e = PortEntry{};
-    // Each case starts with play 1 running. Without this a stop would have nothing to end, and the
-    // check that the play no longer runs would pass by itself.
+    // Each case starts with play 1 running and its decoder in place. Without them a stop would have
+    // nothing to end or to release, and kPlayEnded would pass by itself.
     e.play.generation = 1;
     e.play.stream.Set(PlayStream::kPlaying);
+    e.play.decoder = GsmCodec::Create();
     // The steps keep their own records for port 1 outside the entry, so they need a reset of their
     // own.
     steps.calls.Record(1) = {};
@@ -518,8 +538,11 @@
   // In 16 bits 0xFFFF + 1 wraps to 0, yet the next generation is 1, the same as after
   // kNoPlayGeneration. A stop marked as belonging to no play therefore cannot match a real one.
   EXPECT_EQ(NextPlayGeneration(0xFFFF), 1);
-  // The largest generation must not spill over into the status packed beside it.
-  EXPECT_EQ(PlayStopOf(PlayStopValue(ssDigitReceived, 0xFFFF)).status, ssDigitReceived);
+  // The largest generation must not spill over into the status packed beside it, and must itself
+  // come back whole, as it decides which play the stop ends.
+  const PlayStop largest = PlayStopOf(PlayStopValue(ssDigitReceived, 0xFFFF));
+  EXPECT_EQ(largest.status, ssDigitReceived);
+  EXPECT_EQ(largest.generation, 0xFFFF);
 }
 
 // Without the sequences plugged in no sequence runs: their own messages do nothing and the
